The document's record of unsaved changes does not always match its book. If the file check repairs pictures during a save and writing then fails, the document can stay unmodified and the repair is lost on closing. Reloading a document's own file can bring back the edited book, discarded changes included, and treat it as saved. The page-count command marks the document modified and jumps to the first page even when the book took or gave up no pages. In these cases the unsaved state should reflect what happened to the book, so users neither lose work nor get needless save questions.

The document keeps two records of change. One is the modified flag of the wxWidgets framework. The other is m_unsaved, which Modify(true) sets and which, according to the comment at the top, only a successful save or a release clears. ReleaseContents uses m_unsaved to choose how the book is released, so a wrong value costs more than a needless question. A changed book that counts as clean stays in the document cache as if it were the content of its file.

The first mismatch is in DoSaveDocument. It calls CheckBookFiles interactively and compares the result only with kBookFilesMissing. The check can also answer kBookFilesRepaired, which means that it changed the book in memory. Both OnOpenDocument and OnSaveModified react to that value with Modify(true), but the save path drops it.

When SaveBook succeeds, dropping it does no harm, because the file then holds the repair. When SaveBook fails, the function shows the error and returns false. Take an unmodified document that the user saves under a new name into a folder that cannot be written, with one moved picture re-pointed during the check. Under the present lines IsModified() is false before the save and still false afterwards. On closing, OnSaveModified runs the check again, probably finds the pictures complete this time, and the user is not asked about the repair.

I want one rule for all three callers: whoever runs the check marks the document when the book was repaired. A small file-local function that takes the document and the parent window can do this, because Modify and GetBook are public. The alternative is a third comparison with kBookFilesRepaired in DoSaveDocument. That would fix the case too, but it was exactly the repetition of this rule that let one caller miss it.

In DoSaveDocument the mark is therefore set before SaveBook runs. This is safe for a successful save: the function clears m_unsaved at its end, and the framework calls Modify(false) once DoSaveDocument has answered true, as the existing comment there says. In the example above, the failed save now leaves IsModified() true and m_unsaved true. Closing then skips the second check and goes straight to the framework's question.

For OnOpenDocument and OnSaveModified the outcome does not change. Opening still marks a repaired book and then calls BecomeCurrent, whatever the check answered. OnSaveModified still checks only when there is a book and the document is not modified. The answer kBookFilesMissing still refuses the save and does not mark the document. That value cannot tell me whether the check also repaired something on the way, so I do not guess there.

The second mismatch is in DoOpenDocument. LoadBook answers the cached book when the path was loaded or saved before and the file is still the one read or written then. The framework's Revert calls DoOpenDocument directly with the document's own file name after the user agrees to discard the changes. The file on the disc has not changed, so the cache can hand back the very book that is being edited.

Suppose the user has moved a picture box in a saved book and then reverts. Under the present lines, book and m_book are the same pointer. TakeBook releases the old reference and stores the same object again. The release resets m_unsaved to false, and the framework clears its own flag as well. The box stays where the user moved it, while the document claims to match its file.

The condition for this case is precise: the loaded pointer equals m_book and m_unsaved is true. Then I give the fresh reference back through ReleaseUnsavedBook, whose contract is that the cache forgets the book and the path is read from the disc again. A second LoadBookOrTell then gives the saved content. I test m_unsaved rather than IsModified(), because the framework can clear its flag without the book being equal to its file. When m_unsaved is false, the cached book is as good as the file, and a second load would only cost time.

Releasing the whole contents before loading would be shorter. However, a load that then fails would leave the document without a book, and the user would lose the edited state because of an unreadable file. With my order the document keeps its own reference until the second load has succeeded. On failure LoadBookOrTell shows the error and DoOpenDocument answers false, with m_book and m_unsaved untouched. The later release goes through ReleaseUnsavedBook a second time for a book the cache no longer knows. That should be fine, since a new product that was never saved is released in the same way.

One consequence needs a check outside this class. After a revert the old book is now really replaced, so its boxes can be deleted, where before the same objects lived on. The editor views must not hold on to them past the redraw that Revert triggers. They probably cope already, because a file that changed on the disc has always led to a different book.

The third mismatch goes the other way. ApplyPageCount ignores the results of both AppendPages and RemovePages and returns true. Yet AppendPages answers how many pages the root took, and a root without inner pages takes none. RemovePages removes up to the given count and answers how many went. ChangePageCount trusts the returned true: it calls Modify(true), shows the first page and redraws.

With 20 pages and a choice of 24, the present lines return true whether AppendPages(4) answers 4 or 0. The new lines return true for 4 and false for 0. A removal from 24 to 20 returns true when RemovePages(4) answers at least 1. I keep one more condition when appending: if the spine variant differs afterwards, the spine's boxes were laid out anew, and that is a change of the book even without a new page. The undo history is still emptied in the same situations as today, including before a removal, because the commands must go while their boxes exist.

A test for the save should repair a picture, make SaveBook fail and expect IsModified() to be true, then save successfully and expect it to be false. A test for the reload should change a saved book, revert it and expect the saved content in a different Book object. It should also make the second load fail and expect the old book to be kept. For the page count, a root that takes no pages should leave the document unmodified and cause no ShowFirstPage call, while the ordinary step from 20 to 24 pages should still do both. The page-number option keeps its own marking in ApplyPageNumbers, so changing it together with a page count that has no effect must still leave the document modified.

@@ -5,6 +5,10 @@
  * flag. Modify(true) sets it, and only a successful save or a release clears it. ReleaseContents
  * uses it to choose how the book is released. Page-count changes empty the undo history whenever
  * they may have destroyed boxes that its commands point at.
+ *
+ * Both flags follow what really happened to the book. A repair by the file check sets them in every
+ * request that runs the check, a page-count change sets them only when it changed the book, and a
+ * reload that discards changes never takes the changed book back from the document cache.
  */
 #include "book/document/BookDocument.h"
 
@@ -24,6 +28,20 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(BookDocument, wxDocument);
 
+namespace {
+// Checks the pictures and fonts of the document's book, which must not be null. A repair (moved
+// pictures re-pointed, changed pictures refreshed) only exists in memory until a save succeeds, so
+// the document is marked modified to get it saved. Every request that checks the files goes through
+// here, so that none of them loses a repair.
+BookFilesResult CheckFilesAndMarkRepair(BookDocument& document, wxWindow* parent)
+{
+    const BookFilesResult result = CheckBookFiles(*document.GetBook(), parent, true);
+    if (result == kBookFilesRepaired)
+        document.Modify(true);
+    return result;
+}
+}
+
 BookDocument::~BookDocument()
 {
     // The commands hold boxes of the book: they go before it.
@@ -101,7 +119,19 @@
     Book* book = LoadBookOrTell(path);
     if (!book)
         return false;
-    // The base OnOpenDocument calls this; the title is the file name without its folder.
+    // Besides the base OnOpenDocument, the framework's Revert calls this, with the file the document
+    // already shows. As long as that file is unchanged on the disc, the document cache answers with
+    // the very book being edited, including the changes the user wants to discard.
+    if (book == m_book && m_unsaved) {
+        // This gives back only the reference just loaded and makes the cache forget the book, so
+        // the next load reads the file. The document keeps its own reference: when that load fails,
+        // the book and its unsaved changes are still there.
+        ReleaseUnsavedBook(book);
+        book = LoadBookOrTell(path);
+        if (!book)
+            return false;
+    }
+    // The title is the file name without its folder.
     SetTitle(wxFileName(path).GetFullName());
     TakeBook(book);
     return true;
@@ -111,10 +141,9 @@
 {
     if (!wxDocument::OnOpenDocument(path))
         return false;
-    // A repair (moved pictures re-pointed, changed pictures refreshed) only exists in memory, so
-    // the document is marked modified to get it saved.
-    if (m_book && CheckBookFiles(*m_book, GetDocumentWindow(), true) == kBookFilesRepaired)
-        Modify(true);
+    // The document is shown whatever the check answers; missing files only stop a save.
+    if (m_book)
+        CheckFilesAndMarkRepair(*this, GetDocumentWindow());
     BecomeCurrent();
     return true;
 }
@@ -123,8 +152,11 @@
 {
     if (!m_book)
         return false;
-    // The check has told the user what is missing.
-    if (CheckBookFiles(*m_book, GetDocumentWindow(), true) == kBookFilesMissing)
+    // The check has told the user what is missing. A repair marks the document modified before the
+    // book is written: a successful save clears the mark again, and after a failed one it stays, so
+    // that closing the document asks about the repair.
+    const BookFilesResult files = CheckFilesAndMarkRepair(*this, GetDocumentWindow());
+    if (files == kBookFilesMissing)
         return false;
     // Pictures that only the undo history still uses are kept with the save, so an undo after
     // saving can still find them.
@@ -149,8 +181,8 @@
 {
     // A repair found at closing turns an unmodified document into one the user is asked to save.
     // An already modified one is asked about anyway, so the check is skipped.
-    if (m_book && !IsModified() && CheckBookFiles(*m_book, GetDocumentWindow(), true) == kBookFilesRepaired)
-        Modify(true);
+    if (m_book && !IsModified())
+        CheckFilesAndMarkRepair(*this, GetDocumentWindow());
     return wxDocument::OnSaveModified();
 }
 
@@ -241,8 +273,9 @@
 void BookDocument::ChangePageCount()
 {
     // The page-number option is applied even when the page count then stays the same or removal is
-    // refused. Modify, the jump to the first page and the redraw follow only when pages went or
-    // came.
+    // refused. Modify, the jump to the first page and the redraw follow only when the book really
+    // changed: when it gave up or took at least one page, or its spine was laid out anew. A choice
+    // the book could not follow leaves the document as it was.
     ApplicationShell* shell = ApplicationShell::Get();
     if (!m_book || !shell)
         return;
@@ -294,18 +327,22 @@
             return false;
         // The commands go while everything they point at is still there.
         ForgetHistory();
-        root.RemovePages(current - pageCount);
-        return true;
+        // The root removes up to that many pages; the book is unchanged when none went.
+        const unsigned removed = root.RemovePages(current - pageCount);
+        return removed > 0;
     }
     // A new page count may call for another spine width, which lays the
     // spine's boxes out anew and deletes those left without a frame.
     const SpineVariant* spine = SpineVariantOf(root);
-    m_book->AppendPages(pageCount - current);
+    // The root may take fewer pages than asked for; one without inner pages takes none.
+    const unsigned added = m_book->AppendPages(pageCount - current);
     // Comparing the variant pointers from before and after appending shows whether the spine was
     // laid out anew.
-    if (SpineVariantOf(root) != spine)
+    const bool spineChanged = SpineVariantOf(root) != spine;
+    if (spineChanged)
         ForgetHistory();
-    return true;
+    // A spine laid out anew is a change to save, even without a new page.
+    return added > 0 || spineChanged;
 }
 
 bool BookDocument::ConfirmPageRemoval(unsigned first, unsigned last) const
